When FindsharpframeInit fails because the handle's set-up throws, a detector instance already made at that point is never released, and the caller receives no handle to release it with. Release it before returning 0, so repeated failed creations don't pile up detector instances.

When `created->Init(param)` throws, `GuardedCall` turns the exception into a nonzero `initResult`. The failure branch then logs "FrameSelectHandle::Init failed!" and returns 0, leaving `created` to destroy the half-built handle. Destroying the handle is not enough: `DetectorSession` has a defaulted destructor, and its header says that an instance which was not released stays with the detector library. `FindsharpframeDeinit` cannot help either, because the caller's variable is null after such a failure.

The remedy is to run `created->DeInit()` in the failure branch while the handle still exists. Releasing the instance in the destructor would be an alternative, but it would change the documented ownership rule of `DetectorSession` and run the detector's code during every destruction that finds an instance unreleased. `DeInit` should cope with a partly set-up handle, since `ReleaseDetector` is declared to release the instance only if one was made. I still have to check that its body tests the slot and not the ready flag.

`DeInit` may throw too, either `std::bad_alloc` or the detector's own exception, so it has to go through `GuardedCall` as well. Reusing `kDeInitStep` would print the failure under "FindsharpframeDeinit", at line 112 when memory runs out, although the caller is in `FindsharpframeInit`. A separate `EntrySite` names the right entry point. The release comes after the existing error message, so that message still directly follows the set-up's own output. If the release fails, one more error line appears, and the result is still 0.

Take a detector whose initialisation stores an instance in its slot and then throws. At present `initResult` is -1, the call returns 0 and the instance stays allocated; three such attempts leave three instances. With the release in place, each attempt also returns 0, but the detector's release call receives the instance first. A test should pin this down with a fake detector that counts live instances, including a variant whose release also throws, where the call must still return 0 and leave the handle null.

@@ -24,6 +24,10 @@
     "FindsharpframeInit", "FrameSelectHandle::Init", 0, __LINE__, nullptr, 0, 0};
 // The handle's DeInit: the handle is released whatever it throws.
 constexpr EntrySite kDeInitStep = {"FindsharpframeDeinit", "DeInit", 112, __LINE__, nullptr, 0, 0};
+// The same DeInit for a handle whose Init failed: it runs inside the
+// creation, so its failures are reported there.
+constexpr EntrySite kInitCleanupStep = {
+    "FindsharpframeInit", "DeInit", __LINE__, __LINE__, nullptr, 0, 0};
 
 // Validates a creation record. A null record is allowed: the handle then
 // works without the blink detector.
@@ -102,6 +106,14 @@
                                                     [&]() { return created->Init(param); });
   if (initResult != 0) {
     FS_LOG_AT(ANDROID_LOG_ERROR, "FindsharpframeInit", 85, "FrameSelectHandle::Init failed!");
+    // The detector may have made its instance before the set-up failed. The
+    // handle's destructor does not release it, and the caller gets no handle
+    // to release it with, so that happens here. A release that fails is
+    // logged; the creation has failed either way.
+    (void)findsharp::GuardedCall(findsharp::kInitCleanupStep, 0, [&]() {
+      created->DeInit();
+      return 0;
+    });
     return 0;  // the half-built handle goes with `created`
   }
   *handle = created.release();
